NewODMenu is harder to read than its job requires. It repeats the same item-changing call in several branches, two of them identical, and treats missing text specially without need. Simplify it so the real distinctions stand out, with the same result for any flags and text.

NewODMenu fills a record and then changes the menu item through one of four branches. The owner-drawn branch calls AttachRecord, while the other three call ModifyMenu with the same pos, nFlags and nID. The MF_BITMAP branch and the final else are identical, and the MF_SEPARATOR branch differs only in passing nullptr as the text. A reader has to compare three calls to discover that the one real question is whether the text is passed on. The record's text has a similar excess: the conditional replaces a null string with u"", but CString's assignment from a pointer already turns null into an empty text.

I keep the owner-drawn test first, because the comment above it gives a reason for that order, and reduce the rest to a single ModifyMenu call whose text argument is chosen beforehand. Simply merging the bitmap branch into the final else would be shorter, but it would let the separator test run before the bitmap case. Today MF_BITMAP is tested before MF_SEPARATOR, so an item with both flags keeps its string. The new condition therefore masks both flags and requires that only MF_SEPARATOR is set.

With nFlags equal to MF_BYPOSITION | MF_SEPARATOR, which is 0x0C00, the present code reaches the separator branch and passes nullptr. In the new code the mask 0x0804 leaves 0x0800, which equals MF_SEPARATOR, so nullptr is passed again. With MF_BITMAP | MF_SEPARATOR, which is 0x0804, the present code takes the bitmap branch and passes string. The mask now leaves 0x0804, the comparison fails, and string is still passed.

A null string still gives the record an empty m_strText, and ModifyMenu still receives the null pointer itself, since only the record's copy goes through CString. The signature and the ShowLastError call on failure stay as they are, so callers have nothing to adapt. A test would best pin down the combined bitmap and separator flags and a null text, since those are the cases a careless simplification would change.

@@ -92,7 +92,7 @@
     auto* data = new CSkinMenuItemData;
     data->m_nFlags = nFlags;
     data->m_nID = nID;
-    data->m_strText = string != nullptr ? string : u"";
+    data->m_strText = string; // null gives an empty text
     if (nFlags & MF_POPUP) {
         if (CSkinMenu* sub = skinmenu::SkinMenuFromHandle(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))))
             sub->m_hParentMenu = m_hMenu;
@@ -100,14 +100,14 @@
     BOOL modified = FALSE;
     // Tested first, since sub-menus and separators arrive with this flag too and need the record
     // attached.
-    if (nFlags & MF_OWNERDRAW)
+    if (nFlags & MF_OWNERDRAW) {
         modified = skinmenu::AttachRecord(*this, pos, nFlags, nID, data);
-    else if (nFlags & MF_BITMAP)
-        modified = ModifyMenu(pos, nFlags, nID, string);
-    else if (nFlags & MF_SEPARATOR)
-        modified = ModifyMenu(pos, nFlags, nID, nullptr);
-    else
-        modified = ModifyMenu(pos, nFlags, nID, string);
+    } else {
+        // Only a separator goes without its string. MF_BITMAP outranks MF_SEPARATOR, so an item
+        // with both flags keeps it.
+        const BOOL separator = (nFlags & (MF_BITMAP | MF_SEPARATOR)) == MF_SEPARATOR;
+        modified = ModifyMenu(pos, nFlags, nID, separator ? nullptr : string);
+    }
     if (!modified)
         skinmenu::ShowLastError();
     return data;
